The `brefirctl` operations take a prefix for whole without knowing that it is. The prefix for `config set` is made inside the work under test, and from then on its mere existence counts as success, so one stopped halfway can serve every later point. The reference prefix is trusted in the same way. A comparison that the `diff` command could not complete is treated like one that succeeded. Both kept prefixes should be complete before the work under test begins, or their making should fail clearly, and a failed comparison should be reported as a violation.

The weakness is that this program accepts three signs of a good prefix that do not prove one. `Change` and `WholePrefix` both ask `fs::exists` whether their prefix has been made, and `PrefixState` appends `|| true` to the `diff` command. In each case a half-finished or unusable result looks the same as a good one. For a program whose purpose is to judge what a failure leaves behind, that is the wrong direction to err in, because it can hide a violation.

`Change` is the most serious of the three. It is the `work` of the `brefirctl config set` operation, and on its first call it runs `brefirctl prefix init` for its own panel before it does anything else. `Operation` describes `work` as the step during which calls fail and programs are killed. The setup of the panel is therefore exposed to the same faults as the change that the operation is meant to test.

Suppose the first call of `Change` is stopped while `prefix init` has written only some of its files. The directory `p` then exists below the temporary directory. On the next call `fs::exists(dir.Str() + "/p")` is true, the init is skipped, and `run undo` and `config set` run against a prefix that nobody completes. The error from `run undo` is swallowed, so the first visible sign is whatever `config set` makes of that broken panel.

Even without a broken panel, the first call differs from the others. It makes all the system calls of `prefix init`, and later calls make none of them. The harness probably runs the work once undisturbed to learn how many points there are. If so, the first count contains points that later runs never reach. I have to check that in the harness, but the setup does not belong in the measured part either way.

The operation has a natural place for this, namely `prepare`, which makes what the work needs. The `prefix init` operation already builds its reference there through `WholePrefix`, so running `brefirctl` from `prepare` is nothing new. I wrap the `prepare` that `faults::Edit` returns: the wrapper first obtains the panel and then calls the old function. The old `prepare` is copied into the capture, because it still has to put `f.conf` in place.

Making the panel in `main` would also keep it away from the faults, but then every run would pay for it, including one whose argument selects only other operations. Adding a marker file after the init would tell whole from partial, but it would leave the init inside the faulted work. Making the panel on demand from `prepare` avoids both drawbacks, and `Change` can ask the same function for the path.

`WholePrefix` has the same existence test, although it is normally called first from `prepare`. Its `mv` may have to copy entry by entry when the working directory and the temporary directory are on different file systems. If that copy fails, `Shell` throws, but a partial tree can remain at `whole`, and a later call would return it as the reference. A reference that lacks files is harmful, since files found only in `p` do not stop the state from being "new".

I want one rule for both prefixes, so I put it in a small class, `KeptPrefix`. It owns the `TmpDir`, runs a function that makes the prefix, and checks that a directory is there. If any of this throws, the constructor does not complete, the `TmpDir` member is destroyed, and the partial tree is removed with it. As a function-local static, the object counts as initialized only after its constructor has returned, so a later call starts again with a fresh directory.

The two ways of making a prefix stay different. The reference is made as `p` in the working directory and then moved, which keeps the command line equal to that of the tested operation. The panel is made directly at its final path, because `--prefix` later names that path and I do not want to assume that a prefix can be moved and then used. Passing the making step as a function keeps this difference without a flag in the class.

In `PrefixState`, the `diff` command has three outcomes: 0 for equal trees, 1 for trees that differ, and 2 for trouble. Only status 1 needs to be forgiven, yet `|| true` forgives 2 as well. If `p` is a regular file, for example, `diff` looks for a file of that name inside the reference directory and exits with 2 when there is none. When `differences` is then empty, the loop does not run, `all` stays true, and the function returns "new".

With the new command, status 1 satisfies `[ $? -eq 1 ]` and nothing is added. Status 2 does not, so the shell prints `diff failed`. That line does not begin with "Only in ", and the loop returns it, or an earlier message from `diff`, as the state. I prefer this to letting `Shell` throw, because a returned text is reported as a violation in the same way as a file that differs. Redirecting standard error puts the cause into the report.

The existing operations should pin down most of this. `config set` must still go from old to new at its tested points, with its panel present before the work begins, and the prefix states "old", "part" and "new" must come out as before when the comparison succeeds. By hand, I would check a regular file named `p`, which must no longer give "new", and a making step that fails, which must throw and leave no temporary directory behind. The journal still has to survive from point to point, which it does because the panel lives as long as the process.

@@ -1,6 +1,7 @@
 // The programs, with all that they start.
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "faults/operation.h"
@@ -32,23 +33,46 @@
 
 // --- brefirctl
 
+/// A prefix in a temporary directory of its own, which goes with the object. There is an object
+/// only when the prefix is whole: an error while it is made removes what is there of it, so that no
+/// later call can take a part for the whole.
+class KeptPrefix {
+ public:
+  /// `make` gets the path at which it must put the prefix, and throws when it cannot.
+  KeptPrefix(const std::string& name, const std::function<void(const std::string&)>& make)
+      : dir_(fs::temp_directory_path() / name), path_(dir_.Str() + "/p") {
+    make(path_);
+    // A program that returns 0 without having done its work is found here, not at a fault point.
+    if (!fs::is_directory(path_)) throw std::runtime_error("no prefix at " + path_);
+  }
+
+  const std::string& Str() const { return path_; }
+
+ private:
+  // Initialized first, and destroyed with all its content when the constructor body throws.
+  pnl_file::TmpDir dir_;
+  std::string path_;
+};
+
 /// A whole prefix, made once and kept elsewhere.
 const std::string& WholePrefix() {
-  // Made once per process; the first call builds a prefix in the working directory and moves it
-  // here, and later calls reuse it as the reference.
-  static const pnl_file::TmpDir dir(fs::temp_directory_path() / "whole");
-  static const std::string whole = dir.Str() + "/p";
-  if (fs::exists(whole)) return whole;
-  Run("brefirctl prefix init p");
-  Shell("mv p " + whole);
-  return whole;
+  // Made once per process; the first call builds a prefix in the working directory, as the
+  // operation does, and moves it away. Later calls reuse it as the reference. A move that fails
+  // throws, and the part that it has copied is not kept.
+  static const KeptPrefix whole("whole", [](const std::string& path) {
+    Run("brefirctl prefix init p");
+    Shell("mv p " + path);
+  });
+  return whole.Str();
 }
 
 /// Each file is whole, or not there yet.
 std::string PrefixState() {
   if (!fs::exists("p")) return "old";
-  // "|| true" is needed because diff exits 1 when trees differ, which Shell would throw on.
-  std::string differences = Shell("diff -rq --no-dereference p " + WholePrefix() + " || true");
+  // diff exits 1 when trees differ, which Shell would throw on. Any other failure means that the
+  // trees were not compared: it prints a line of its own, which the loop returns.
+  std::string differences = Shell("diff -rq --no-dereference p " + WholePrefix() +
+                                  " 2>&1 || [ $? -eq 1 ] || echo 'diff failed'");
   bool all = true;
   while (!differences.empty()) {
     const std::string line = str::GetWord(differences, '\n');
@@ -62,13 +86,20 @@
   return all ? "new" : "part";
 }
 
+/// The prefix that Change works with. It lives outside the working directory, so its journal stays
+/// across points.
+const std::string& Panel() {
+  // Made in its final place, because --prefix names that path later.
+  static const KeptPrefix panel("panel", [](const std::string& path) {
+    Run("brefirctl prefix init " + path);
+  });
+  return panel.Str();
+}
+
 /// A run that a fault has stopped is undone before the next one. The journal outlives all of them.
 void Change() {
-  // The prefix lives in its own temporary directory, so its journal stays across points; it is
-  // created on first use.
-  static const pnl_file::TmpDir dir(fs::temp_directory_path() / "panel");
-  static const std::string panel = "brefirctl --prefix " + dir.Str() + "/p ";
-  if (!fs::exists(dir.Str() + "/p")) Run("brefirctl prefix init " + dir.Str() + "/p");
+  // The prefix is there already: the operation's prepare has made it, where no call fails.
+  const std::string panel = "brefirctl --prefix " + Panel() + " ";
   try {
     // A failing undo is swallowed so that the config change below is still attempted.
     Run(panel + "run undo");
@@ -82,6 +113,12 @@
       faults::Edit("brefirctl config set", "f.conf", "# ours\na = 1\n", "# ours\na=2\n", Change);
   change.leaves = change.cleans = true;  // the old file, until the run has ended
   change.every = 20;                     // it has thousands of points
+  // The panel is made before the work, so that no fault hits its making and the calls of
+  // "prefix init" are no points of this operation.
+  change.prepare = [prepare = change.prepare] {
+    (void)Panel();
+    prepare();
+  };
   return {
       change,
       {.name = "brefirctl prefix init",
